When the option description resource in the DLL no longer matches its JSON document, the test only says that the two differ. A same-length typo or a changed line ending leaves the reader to search several thousand bytes of Japanese JSON by hand. A failed comparison should give the first differing line and byte, show that line on both sides, and name the option when the difference falls inside an option's body. An absent resource should be reported as absent rather than as different. The reported positions need tests of their own, so that the messages can be trusted.

The byte-for-byte test reads option_desc.json from the source tree, fetches the resource through Bytes, and compares the two. It then compares the resource with option_document::Bytes(), which rebuilds the document from its listed content. These are the right checks, and between them they catch any deviation. What is weak is what they say when they fail.

Both content comparisons are plain boolean expressions inside EXPECT_TRUE. By the time the macro sees the value, the two strings have collapsed to false, so the only information left is the fixed sentence streamed after it. The size check adds two numbers, but it passes when the lengths agree. The listed document is meant to reveal same-length typos, and that is exactly the case in which this test reports least.

Take the value fsonly of the option sqscr and suppose the shipped text has fs0nly, with a zero for the letter o. If the JSON file and the resource both carry the typo, the sizes match and the first comparison holds. The second comparison fails with the sentence that the resource differs from the listed document. Nothing points to the line, the option or the character, and the document is 4562 bytes long by its own declared size.

With the new comparison, the same input yields "line 102, byte 19 (option sqscr): 0x30 where 0x6f is expected", followed by line 102 as found and as expected. The line number follows from the layout: the value object sits on the third line from the end of its option's block, just above the closing bracket of the values and the closing brace of the option. The byte number follows from five tabs, the eleven characters up to the opening quote of the value, and then f, s and the wrong character.

A second realistic case is a checkout that converts line endings. The file on disk and the resource built from it then probably both hold CRLF, so the size check and the first comparison pass, while the listed document still has bare LF. Today that looks like any other difference. With the change, the message starts with "line 1, byte 2: 0x0d where 0x0a is expected", and the found line ends in a visible \r. That identifies the cause at once, because no content is involved.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the strings. That makes the framework print both documents, and it probably escapes the non-ASCII bytes, which turns the Japanese text into long runs of hexadecimal. It also knows nothing about options. A predicate that returns ::testing::AssertionResult fits the existing assertions better: EXPECT_TRUE accepts it directly, and the two sentences naming the document that was compared can stay as they are.

I split the work into finding and reporting. FindDifference returns a small structure with the offset, the line, the column, the option name and the two bytes. SameDocument turns that into a message, after first testing the strings for equality. Success therefore still means exactly what it means today, and the positions can be tested as values instead of being parsed out of a message.

The column counts bytes, not characters. The captions and descriptions are UTF-8, so a difference may fall in the middle of a multi-byte character, and a character count would be ambiguous there. Printing the differing byte in hexadecimal covers that situation, while the complete line beside it remains readable. In those lines I spell out tabs and carriage returns, because indentation and line endings are part of the document's layout and are invisible otherwise.

Naming the option takes a little care, because the name key comes after the caption and the description. A backward search from a typo in a caption would find the name of the previous option, or none at all. OptionAt therefore finds the opening brace line at option depth first, then the matching closing line, and reads the name between the two. If the position lies past the closing line, or if no name is found inside the block, it returns an empty string and the message omits the option. That also keeps it safe when the expected text is the file from the source tree and its layout has changed.

The ends of the texts need their own treatment. If one text is a prefix of the other, the first difference lies at the size of the shorter one, where there is no byte to read. ByteAt reports "the end" for that side. LineAt also copes with that offset: the search for a line feed finds nothing, and substr stops at the end of the string. An offset of zero is handled before the backward search, since subtracting one from it would wrap around.

An absent resource deserves a separate answer. An empty string from Bytes probably means that the lookup failed, and comparing it would give line 1, byte 1 and "the end", which describes the symptom and not the cause. An ASSERT_FALSE on the empty string in front of the comparisons says that the resource could not be found or loaded. Stopping there loses nothing, because every later comparison in that test would fail for the same reason.

Code that runs only when something is broken is easy to get wrong without anybody noticing, so it needs its own tests. They can work on altered copies of option_document::Bytes() and do not need the loaded module, which is why they use plain TEST and not the fixture. The first one pins the fsonly example, both as fields and as the text of the message, and confirms that an unchanged document is accepted.

The second test walks over option_document::Content(), damages the name of each option in turn and expects that option to be reported. This covers the first and last options of each category, where a mistake in the brace search would show. The third test covers the document's edges: CRLF line ends, one extra line feed at the end, and a missing final bracket. The last two fall on line 117, the closing bracket of the whole document, and there the option must be empty.

The fixed line numbers do tie these tests to the listed content, so adding an option means updating them. I accept that, because computing the expected line with the same count of line feeds would only repeat the implementation. The one new include is <algorithm>, for std::count. I avoid std::min, since windows.h may define a macro of that name, and the clamping in substr makes it unnecessary.

@@ -1,9 +1,11 @@
 // relaystore.dll's resources as the Windows resource functions read them:
 // the option description under its string type and name, and the icon group.
+// A description that differs is reported by its first differing line and byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,32 @@
 std::wstring Describe(LPCWSTR id) {
   if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(id));
   return id;
+}
+
+// Where the line holding the byte at `at` begins.
+size_t LineStart(const std::string &text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
+// The line holding the byte at `at`, with tabs and carriage returns spelled
+// out so that a wrong indent or line end shows.
+std::string LineAt(const std::string &text, size_t at) {
+  const size_t begin = LineStart(text, at);
+  std::string line;
+  for (char c : text.substr(begin, text.find('\n', at) - begin)) {
+    if (c == '\t') line += "\\t";
+    else if (c == '\r') line += "\\r";
+    else line += c;
+  }
+  return line;
+}
+
+// The byte at `at` in hexadecimal, or "the end" behind the last one.
+std::string ByteAt(const std::string &text, size_t at) {
+  if (at == text.size()) return "the end";
+  const char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(text[at]);
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
 }
 
 BOOL CALLBACK CollectType(HMODULE, LPWSTR type, LONG_PTR out) {
@@ -70,6 +98,47 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The first place where a text parts from the document it should equal.
+struct Difference {
+  size_t Offset;
+  size_t Line;         // from 1
+  size_t Column;       // from 1, in bytes
+  std::string Option;  // the option described there; empty outside the options
+  std::string Found;
+  std::string Wanted;
+};
+
+// The name of the option whose braces enclose `at`. The name follows the
+// caption and the description, so the block is found first.
+std::string OptionAt(const std::string &document, size_t at) {
+  const std::string key = "\n\t\t\t\t\"name\":\"";
+  const size_t begin = document.rfind("\n\t\t\t{\n", at);
+  if (begin == std::string::npos) return {};
+  const size_t end = document.find("\n\t\t\t}", begin);
+  const size_t name = document.find(key, begin);
+  if (end == std::string::npos || end < at || name > end) return {};
+  const size_t first = name + key.size();
+  return document.substr(first, document.find('"', first) - first);
+}
+
+Difference FindDifference(const std::string &actual, const std::string &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineEnds = static_cast<size_t>(std::count(expected.begin(), expected.begin() + at, '\n'));
+  return {at, lineEnds + 1, at - LineStart(expected, at) + 1, OptionAt(expected, at),
+          ByteAt(actual, at), ByteAt(expected, at)};
+}
+
+::testing::AssertionResult SameDocument(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Difference found = FindDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "line " << found.Line << ", byte " << found.Column
+         << (found.Option.empty() ? "" : " (option " + found.Option + ")") << ": " << found.Found
+         << " where " << found.Wanted << " is expected\n  found:    " << LineAt(actual, found.Offset)
+         << "\n  expected: " << LineAt(expected, found.Offset);
 }
 
 class RelayStoreResources : public ::testing::Test {
@@ -120,9 +189,12 @@
   const std::string expected = ReadFile(SOURCE_ROOT "/relaystore/resources/option_desc.json");
   ASSERT_FALSE(expected.empty()) << "the document could not be read from the source tree";
   const std::string resource = Bytes(L"TEXT", L"IDR_OPTION_DESC_JSON", kJapanese);
+  ASSERT_FALSE(resource.empty()) << "the resource could not be found or loaded";
   EXPECT_EQ(resource.size(), expected.size());
-  EXPECT_TRUE(resource == expected) << "the resource differs from relaystore/resources/option_desc.json";
-  EXPECT_TRUE(resource == option_document::Bytes()) << "the resource differs from the listed document";
+  EXPECT_TRUE(SameDocument(resource, expected))
+      << "the resource differs from relaystore/resources/option_desc.json";
+  EXPECT_TRUE(SameDocument(resource, option_document::Bytes()))
+      << "the resource differs from the listed document";
 }
 
 TEST_F(RelayStoreResources, OptionDescriptionIsInJapaneseOnly) {
@@ -194,4 +266,66 @@
   }
 }
 
+// The reports of SameDocument, on altered copies of the listed document.
+TEST(OptionDescriptionDifference, GivesLineByteAndOptionOfATypo) {
+  const std::string document = option_document::Bytes();
+  EXPECT_TRUE(SameDocument(document, document));
+  const size_t at = document.find("\"fsonly\"");
+  ASSERT_NE(at, std::string::npos);
+  std::string typo = document;
+  typo[at + 3] = '0';  // fs0nly
+  const Difference found = FindDifference(typo, document);
+  EXPECT_EQ(found.Offset, at + 3);
+  EXPECT_EQ(found.Line, 102u);
+  EXPECT_EQ(found.Column, 19u);
+  EXPECT_EQ(found.Option, "sqscr");
+  const ::testing::AssertionResult result = SameDocument(typo, document);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("line 102, byte 19 (option sqscr): 0x30 where 0x6f is expected\n"), 0u) << message;
+}
+
+TEST(OptionDescriptionDifference, NamesEachListedOption) {
+  const std::string document = option_document::Bytes();
+  for (const auto &category : option_document::Content()) {
+    for (const auto &option : category.Options) {
+      SCOPED_TRACE(option.Name);
+      const std::string key = "\"name\":\"";
+      const size_t at = document.find(key + option.Name + "\"");
+      ASSERT_NE(at, std::string::npos);
+      std::string typo = document;
+      typo[at + key.size()] = '?';
+      EXPECT_EQ(FindDifference(typo, document).Option, option.Name);
+    }
+  }
+}
+
+TEST(OptionDescriptionDifference, ShowsLineEndsAndTheEndOfTheDocument) {
+  const std::string document = option_document::Bytes();
+  std::string crlf;
+  for (char c : document) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const struct {
+    std::string Text;
+    size_t Line;
+    size_t Column;
+    const char *Found;
+    const char *Wanted;
+  } cases[] = {
+      {crlf, 1, 2, "0x0d", "0x0a"},
+      {document + "\n", 117, 2, "0x0a", "the end"},
+      {document.substr(0, document.size() - 1), 117, 1, "the end", "0x5d"},
+  };
+  for (const auto &expected : cases) {
+    const Difference found = FindDifference(expected.Text, document);
+    EXPECT_EQ(found.Line, expected.Line);
+    EXPECT_EQ(found.Column, expected.Column);
+    EXPECT_EQ(found.Option, "");
+    EXPECT_EQ(found.Found, expected.Found);
+    EXPECT_EQ(found.Wanted, expected.Wanted);
+  }
+}
+
 }  // namespace
